The pick tests prove that a canceled pick says so in the specifier field, but they stop there. After Escape the next pick is only started and then canceled by a click on the desktop, and after that click nothing more is tried. A cancel that spoils the following pick would go unnoticed, although people usually cancel because they want to aim again.

Please have the tests show that a pick made after either kind of cancel still selects the Apply button's row, including when Escape is pressed with the pointer over that button. The saved screenshot should still come from the plain pick alone.

The present tests treat the two endings of a pick separately. `AClickOnAButtonSelectsItsRow` starts a pick in a fresh Quorvane and follows it to a selected row. `EscapeOrAClickOnNoKitWindowCancels` looks only at what the specifier field says once a pick is canceled. Nothing joins the two, so no test selects a view in a session where a pick was canceled earlier.

The cancel test does come close. After Escape it calls `StartPick` again, which proves that the field asks for a click a second time. That second pick then ends on the desktop at (5, `kHeight - 5`), and the test finishes as soon as the field starts with "Pick canceled: no kit". A program that shows the prompt again but no longer resolves a click to a row would pass every one of these checks.

The strongest statement about a later pick is the one the button test already makes. It waits for a text that starts with "Specifier: View", compares the outline window's frame with the button, and then checks that the button takes the following click and not the pick's own. The text alone would be weak evidence, because it is the same for any view. I therefore want the whole sequence after a cancel, and not a shorter imitation of it.

I could copy that sequence into a second test, but it is long, and two copies would drift apart. Instead I make the body a member of the fixture, `PickApply`, declared beside `StartPick` and defined where the body already stands. The button test then becomes a single call. Defining the member outside the class is fine even though the class lives in an unnamed namespace, since the global scope encloses it, and it keeps the long body next to the tests that use it.

The button's screen frame has to be available outside that body too, because one new case needs to rest the pointer on the button before any successful pick. So the chain of `frame_of` calls passed to `ScreenFrameOf` becomes a small function, `apply_frame`. `PickApply` still asserts that the frame is valid and that its middle lies outside Quorvane's window, so a bad layout stops the test before a click is sent.

The screenshot needs care. If `PickApply` always saved Quorvane-pick.png, each test calling it would overwrite the file, and two tests run at the same time could write it together. I give the function an optional path, and only `AClickOnAButtonSelectsItsRow` passes one. With the default of NULL, both the grab and the save are skipped; the pointer still moves to the button and the click follows as before.

For the cancel by Escape I add `CancelWithEscape`, which takes the point where the pointer rests. It keeps the full comparison with "Pick canceled: Escape pressed", not just a prefix, so the existing check is as strict as it was. The desktop click has one user, so it stays inline with its prefix comparison, which allows for a field that shortens the sentence to its width.

Take a workbench whose frame has right 1023 and bottom 500 as an example. The present lines move the pointer to (1003, 480) and press Escape. `workbench.RightBottom() - BPoint(20, 20)` gives the same (1003, 480), so that step is equivalent. The difference comes at the end of the test: today it ends at "Pick canceled: no kit", while the new lines go on to call `PickApply`, which requires a text starting with "Specifier: View" and an outline exactly on the button.

The second example is Escape with the pointer on the button. For a button at (800, 200, 879, 223) the middle is (839.5, 211.5), and `MoveTo` takes integers, so the pointer rests at (839, 211). The present tests press Escape only near the workbench's bottom right corner. The new test presses it on the very view that the next pick is aimed at, expects the cancel sentence, and then expects the same view to be selected by a real click.

That case matters because a pick probably keeps some notion of the view under the pointer. If Escape took that view as the answer, the field would show a specifier in place of the cancel sentence, and `CancelWithEscape` would fail with the text it found. If the cancel left stale state behind, the following `PickApply` would fail on the text or on the outline. Either way the failure points at the step that went wrong.

`PickApply` has one limit, which its comment states. It expects the status bar not to say "Settings applied." right after the pick's click, and its last step makes the bar say exactly that. It can therefore run once per test. This suits the purpose, since each test needs a single successful pick as its conclusion, and the canceled picks before it do not press the button: one ends with a key and the other with a click on the desktop.

Fatal failures need attention once the steps live in helpers, because an `ASSERT` returns only from the function it stands in. I wrap `CancelWithEscape` in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, as is already done for `StartPick`, so that a missed cancel does not lead to a confusing second failure. `PickApply` is always the last call in its test and needs no wrapper. The file's opening comment also gains the new expectation, since it describes what these tests establish.

@@ -1,8 +1,8 @@
 // Pick a View on a real X server (a private Xvfb, no window manager): Ctrl+P, then a
 // click on the sample workbench's Apply button selects that button's row; Escape (with
 // the pointer over another application), or a click where no kit window is, cancels and
-// says so in the specifier field. The screen
-// during the pick is saved as Quorvane-pick.png in the build directory.
+// says so in the specifier field, and the next pick selects as a first one does. The
+// screen during the pick is saved as Quorvane-pick.png in the build directory.
 #include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -89,6 +89,23 @@
 		})) << text;
 	}
 
+	// Escape during a pick, with the pointer at point, until the field says so.
+	void CancelWithEscape(BPoint point)
+	{
+		fScreen->MoveTo(point.x, point.y);
+		fScreen->Key(kEscapeKeysym);
+		std::string text;
+		ASSERT_TRUE(wait_for([&] {
+			text = specifier_text();
+			return text == "Pick canceled: Escape pressed";
+		})) << text;
+	}
+
+	// A whole pick of the Apply button: its row is selected, and the button takes only
+	// the click after the pick's. Once in a test, as the status bar tells the two clicks
+	// apart. The screen during the pick is saved as the file picture, when given.
+	void PickApply(const char* picture = NULL);
+
 	XvfbServer fServer;
 	TestRuntime fRuntime;
 	pid_t fQuorvane = -1;
@@ -99,22 +116,33 @@
 } // namespace
 
 
-TEST_F(QuorvanePickTest, AClickOnAButtonSelectsItsRow)
-{
-	BRect button = ScreenFrameOf({ frame_of("Window \"Workbench\""),
+// The Apply button's frame on the screen.
+static BRect
+apply_frame()
+{
+	return ScreenFrameOf({ frame_of("Window \"Workbench\""),
 		frame_of("View \"Body\" of Window \"Workbench\""),
 		frame_of("View \"RightPane\" of View \"Body\" of Window \"Workbench\""),
 		frame_of("View \"OptionsBox\" of View \"RightPane\" of View \"Body\" "
 			"of Window \"Workbench\""),
 		frame_of(kApply) });
+}
+
+
+void
+QuorvanePickTest::PickApply(const char* picture)
+{
+	BRect button = apply_frame();
 	ASSERT_TRUE(button.IsValid());
 	BPoint middle((button.left + button.right) / 2, (button.top + button.bottom) / 2);
 	ASSERT_FALSE(fQuorvaneFrame.Contains(middle));
 
 	ASSERT_NO_FATAL_FAILURE(StartPick());
 	fScreen->MoveTo(middle.x, middle.y);
-	ASSERT_TRUE(fScreen->Grab());
-	EXPECT_TRUE(fScreen->Save(QV_BIN_DIR "/../Quorvane-pick.png"));
+	if (picture != NULL) {
+		ASSERT_TRUE(fScreen->Grab());
+		EXPECT_TRUE(fScreen->Save(picture));
+	}
 	fScreen->Click(middle.x, middle.y);
 
 	// The button's row is selected: the field shows a view's specifier, and Highlight
@@ -150,25 +178,42 @@
 }
 
 
+TEST_F(QuorvanePickTest, AClickOnAButtonSelectsItsRow)
+{
+	PickApply(QV_BIN_DIR "/../Quorvane-pick.png");
+}
+
+
 TEST_F(QuorvanePickTest, EscapeOrAClickOnNoKitWindowCancels)
 {
 	// The keyboard is the pick's wherever the pointer is: over the workbench too.
 	ASSERT_NO_FATAL_FAILURE(StartPick());
 	BRect workbench = frame_of("Window \"Workbench\"");
-	fScreen->MoveTo(workbench.right - 20, workbench.bottom - 20);
-	fScreen->Key(kEscapeKeysym);
-	std::string text;
-	ASSERT_TRUE(wait_for([&] {
-		text = specifier_text();
-		return text == "Pick canceled: Escape pressed";
-	})) << text;
+	ASSERT_NO_FATAL_FAILURE(CancelWithEscape(workbench.RightBottom() - BPoint(20, 20)));
 
 	// The desktop, below every window, is no kit window.
 	ASSERT_NO_FATAL_FAILURE(StartPick());
 	fScreen->Click(5, kHeight - 5);
 	// The field may shorten the sentence to its width.
+	std::string text;
 	ASSERT_TRUE(wait_for([&] {
 		text = specifier_text();
 		return text.find("Pick canceled: no kit") == 0;
 	})) << text;
-}
+
+	// Neither cancel is in the way of the next pick.
+	PickApply();
+}
+
+
+TEST_F(QuorvanePickTest, EscapeOverAButtonLeavesItToTheNextPick)
+{
+	// Escape cancels even with the pointer on a view that a click would select.
+	BRect button = apply_frame();
+	ASSERT_TRUE(button.IsValid());
+	BPoint middle((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+	ASSERT_NO_FATAL_FAILURE(StartPick());
+	ASSERT_NO_FATAL_FAILURE(CancelWithEscape(middle));
+
+	PickApply();
+}
